The audio source tests cannot tell whether a volume, pitch or loop change reaches the right voice. The recording backend keeps just the latest volume and pitch, whichever voice they were meant for, and it discards loop changes. A source that adjusted another source's sound, or never passed on a loop change, would go unnoticed.

Make the recorded volume, pitch and loop changes attributable to a voice. Cover changes made during playback, two sources playing side by side, and a source whose backend has been replaced. Existing checks must stay at least as strict.

RecordingBackend is the test double that stands in for a sound device, and its value depends on how faithfully it remembers what it was asked. At present SetVolume and SetPitch take the voice as an unnamed int and store the value in lastVolume or lastPitch. SetLoop has an empty body, so a loop change leaves no trace at all. Play and Stop, by contrast, both keep the voice they were given.

That asymmetry matters because the voice is the whole point of the interface. AudioBackend describes a voice as one playing channel, one per audio source, and each of the three setters names the voice it acts on. A double that drops this argument cannot support a claim that a source drives its own voice when settings change. It only supports the weaker claim that some voice got some value.

A concrete case shows the gap. Say a source owns voice 100 and the test calls SetVolume(1.7f). The existing check reads lastVolume and expects 1.0. If the source wrongly sent that clamped value to voice 101, lastVolume would still be 1.0 and the check would pass. With the value filed under the voice, the entry for 100 keeps its initial -1 and the comparison with 1.0 fails, which is the result I want.

Two sources make it plainer. If one sets its volume to 0.75 and the other then sets 0.5, lastVolume holds 0.5 and the 0.75 is gone, so nothing can be said about the first source. With an entry per voice, one reads 0.75 and the other 0.5, and a mix-up shows as a wrong number on a specific voice.

I considered turning the setters into a log of calls, in the way plays is one. A log would keep the order and the number of calls, but the questions here are about the latest value a voice was given, and each test would have to search the log for it. A log would also tempt tests to count setter calls, which ties them to how often the source happens to forward a value. A small Settings record per voice, in a std::map keyed by voice number, answers the question directly.

The record needs a way to say that a setter was never called. For volume and pitch the existing convention of -1 works, since the header clamps volume to [0, 1] and pitch to [0, 10]. A bool has no such spare value, and starting it at false would make a missing SetLoop(false) look like a successful one. So the loop entry is a std::optional<bool> that stays empty until SetLoop arrives. The master volume belongs to no voice, so it remains a single float.

The record deliberately holds setter calls and nothing else. Play carries its own volume, pitch and loop, and those already sit in plays. If Play also filled the settings, a check after a change during playback might be satisfied by the arguments of the start, and the two routes could no longer be told apart. A comment beside the struct says where each kind of value lives.

More tests now need a RecordingBackend in the engine, and the setup is easy to get wrong, because the reference has to be taken before the unique_ptr moves into SetAudio. The two tests that already do this spell it out separately. I move it into a fixture helper, UseRecordingBackend, together with the comment about ownership and how long the reference holds. The moment of the call stays under the test's control. That matters for the replacement test, where the source has to exist before the backend is swapped.

The existing clamping check keeps its input of 1.7 and its expected 1.0, and now reads the entry of the voice the test has already looked up. It becomes stricter without changing what it describes.

The first new test changes a source while it plays. It starts a looping clip of one second, runs to 0.25 s, then sets volume 0.5, pitch 2 and loop false, and looks at the voice's record after each step. The loop starts as true on purpose, so that SetLoop(false) is a real change even if the source skips calls that change nothing. It also asks for pitch 20 and expects AudioSource::kMaxPitch, which is 10, because the header promises that clamp and the sound device should hear the same pitch that the timing uses.

The same test checks that plays still has one entry and stops is empty. Without that, a source that passed on a new pitch and also started the clip again would pass the value checks, while a player would hear the sound jump back to its start. The source's implementation has to be checked on this point, but the header says a change of pitch or loop applies from the current playhead on, and the backend offers setters for exactly that purpose, so an unbroken voice is the behaviour to expect.

The second new test plays two sources and takes their voice numbers from the play calls. It sets the second source first and the first source last, so a call from the first that lands on the wrong voice overwrites something the test then reads. The first source switches its loop on and off again, which should leave false on its voice and true on the other. Then it stops and destroys the first source. The stop should name that voice alone, the second source should still be playing, and after a full frame the second voice should be the only one left in live.

The replacement test gains two expectations. The source gets a volume of 0.25 before the swap, and the play call on the new backend has to carry 0.25, which shows that the setting belongs to the source and does not vanish with the old backend. Afterwards a change to 0.75 has to land on the voice that the new backend created. A source that went on using its earlier voice number for setters would leave that entry at -1.

I avoid asserting that an untouched setting is still -1 in the passing case. A source could reasonably push its initial volume to a new voice, and nothing in the header rules that out. Each expectation therefore concerns a value the test has set itself, with numbers that differ between the two sources. Everything stays inside the test double and its tests, with map and optional from the standard library as the new includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -53,9 +55,9 @@
     plays.push_back({voice, clip.get(), volume, pitch, loop});
   }
   void Stop(int voice) override { stops.push_back(voice); }
-  void SetVolume(int, float v) override { lastVolume = v; }
-  void SetPitch(int, float p) override { lastPitch = p; }
-  void SetLoop(int, bool) override {}
+  void SetVolume(int voice, float v) override { settings[voice].volume = v; }
+  void SetPitch(int voice, float p) override { settings[voice].pitch = p; }
+  void SetLoop(int voice, bool loop) override { settings[voice].loop = loop; }
   void SetMasterVolume(float v) override { master = v; }
   bool IsReal() const override { return false; }
 
@@ -64,8 +66,16 @@
   std::vector<int> live;
   std::vector<PlayCall> plays;
   std::vector<int> stops;
-  // No valid volume or pitch is -1 here, so that value means the setter was not called.
-  float lastVolume = -1, lastPitch = -1, master = -1;
+  // What the setters last asked of one voice. The values passed to Play are in plays instead.
+  // No valid volume or pitch is -1 here, so that value means the setter was not called, and so
+  // does an empty loop.
+  struct Settings {
+    float volume = -1, pitch = -1;
+    std::optional<bool> loop;
+  };
+  std::map<int, Settings> settings;
+  // One value for all voices, -1 until it is set.
+  float master = -1;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -79,6 +89,15 @@
     AudioSource& s = o.AddComponent<AudioSource>();
     s.SetClip(std::move(clip));
     return s;
+  }
+  // Gives the engine a RecordingBackend in place of the backend it has. The reference is taken
+  // before the move, as the engine owns the backend from then on, and it holds only while the
+  // engine keeps that backend.
+  RecordingBackend& UseRecordingBackend() {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    engine.SetAudio(std::move(owned));
+    return backend;
   }
   // Steps whole frames until `seconds` of unscaled time have passed since construction.
   void RunUntil(double seconds) {
@@ -202,18 +221,14 @@
 }
 
 TEST_F(AudioSourceTest, DrivesItsOwnVoiceOfTheBackend) {
-  auto owned = std::make_unique<RecordingBackend>();
-  // Taken before the move, as the engine owns the backend from then on. The reference holds only
-  // while the engine keeps that backend.
-  RecordingBackend& backend = *owned;
-  engine.SetAudio(std::move(owned));
+  RecordingBackend& backend = UseRecordingBackend();
 
   auto clip = SilentClip(1.0f);
   AudioSource& s = NewSource(clip);  // awakes at once in the running scene
   ASSERT_EQ(backend.live.size(), 1u);
   const int voice = backend.live[0];
   s.SetVolume(1.7f);  // clamped
-  EXPECT_FLOAT_EQ(backend.lastVolume, 1.0f);
+  EXPECT_FLOAT_EQ(backend.settings[voice].volume, 1.0f);
   s.SetVolume(0.25f);
   s.SetPitch(1.5f);
   s.SetLoop(true);
@@ -239,17 +254,77 @@
   EXPECT_TRUE(backend.live.empty());
 }
 
+TEST_F(AudioSourceTest, ChangesWhilePlayingReachTheVoiceWithoutARestart) {
+  RecordingBackend& backend = UseRecordingBackend();
+  AudioSource& s = NewSource(SilentClip(1.0f));
+  s.SetLoop(true);
+  s.Play();
+  ASSERT_EQ(backend.plays.size(), 1u);
+  const RecordingBackend::Settings& sent = backend.settings[backend.plays[0].voice];
+
+  RunUntil(0.25);
+  s.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(sent.volume, 0.5f);
+  s.SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(sent.pitch, 2.0f);
+  s.SetLoop(false);
+  EXPECT_EQ(sent.loop, false);
+  s.SetPitch(20.0f);  // clamped
+  EXPECT_FLOAT_EQ(sent.pitch, AudioSource::kMaxPitch);
+
+  // A second start or a stop would be heard as a jump in the sound.
+  EXPECT_EQ(backend.plays.size(), 1u);
+  EXPECT_TRUE(backend.stops.empty());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepToTheirOwnVoices) {
+  RecordingBackend& backend = UseRecordingBackend();
+  AudioSource& a = NewSource(SilentClip(1.0f));
+  AudioSource& b = NewSource(SilentClip(1.0f));
+  a.Play();
+  b.Play();
+  ASSERT_EQ(backend.plays.size(), 2u);
+  const int voiceA = backend.plays[0].voice;
+  const int voiceB = backend.plays[1].voice;
+  ASSERT_NE(voiceA, voiceB);
+
+  b.SetVolume(0.75f);
+  b.SetPitch(0.5f);
+  b.SetLoop(true);
+  // Changed last, so a call that went to the wrong voice would overwrite what b has set.
+  a.SetVolume(0.5f);
+  a.SetPitch(2.0f);
+  a.SetLoop(true);
+  a.SetLoop(false);
+  EXPECT_FLOAT_EQ(backend.settings[voiceA].volume, 0.5f);
+  EXPECT_FLOAT_EQ(backend.settings[voiceA].pitch, 2.0f);
+  EXPECT_EQ(backend.settings[voiceA].loop, false);
+  EXPECT_FLOAT_EQ(backend.settings[voiceB].volume, 0.75f);
+  EXPECT_FLOAT_EQ(backend.settings[voiceB].pitch, 0.5f);
+  EXPECT_EQ(backend.settings[voiceB].loop, true);
+
+  a.Stop();
+  EXPECT_EQ(backend.stops, std::vector<int>{voiceA});
+  EXPECT_TRUE(b.IsPlaying());
+  Scene::Active().Destroy(&a.Object());
+  engine.Frame(kFrame);
+  EXPECT_EQ(backend.live, std::vector<int>{voiceB});
+}
+
 TEST_F(AudioSourceTest, GetsAFreshVoiceAfterTheBackendIsReplaced) {
   // Unlike in the test above, the source exists before the backend is swapped, so a voice number
   // it got earlier means nothing to the new backend.
   AudioSource& s = NewSource(SilentClip(1.0f));
-  auto owned = std::make_unique<RecordingBackend>();
-  RecordingBackend& backend = *owned;
-  engine.SetAudio(std::move(owned));
+  s.SetVolume(0.25f);
+  RecordingBackend& backend = UseRecordingBackend();
   s.Play();
   ASSERT_EQ(backend.live.size(), 1u);
   ASSERT_EQ(backend.plays.size(), 1u);
   EXPECT_EQ(backend.plays[0].voice, backend.live[0]);
+  // The volume set before the swap comes along, and later changes go to the fresh voice.
+  EXPECT_FLOAT_EQ(backend.plays[0].volume, 0.25f);
+  s.SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(backend.settings[backend.live[0]].volume, 0.75f);
 }
 
 TEST(AudioClipTest, RejectsANonPositiveSampleRate) {
